A thread that asks for a swap at a block boundary while the engine runner is active keeps waiting even when the runner stops in the meantime. It sits out its whole wait for a block that never comes, which can hold the user's window for half a second. If it was still waiting for a free place, the swap is refused although nothing plays any more. We want a stop to end such waits promptly, with the swap carried out and reported as successful. A runner that restarts should take the swap within the same time limit, and one that stays stuck must still be refused.

RunAtBlockBoundary looks at gRunnerActive once, on entry. If no runner is active it calls apply at once and returns true. Otherwise it builds a TOwnerWait of kSwapWait, which is 500 ms, posts a TSwapRequest through PlaceSwap and waits in AwaitSwap. From then on the only thing either wait looks for is its own condition: a free place in gPendingSwaps, or request.done.

AwaitSwap does know that a runner can stop, because it reads gRunnerActive again and applies the request itself when the runner is gone. That check comes only after wait.For(done) has run out and the request has been taken back, though. The code therefore reaches the right answer, but at the latest possible moment. The cause is the position of the check, not a missing case in the handshake.

Take a request posted at 0 ms, with the runner stopping at 5 ms before any boundary takes it. Under the present lines, wait.For(done) keeps answering false until 500 ms. Then the compare-exchange takes the request back, gRunnerActive reads false, apply runs and the call returns true. With the stop watched during the wait, the next look after 5 ms sees it. TOwnerWait sleeps 200 microseconds between looks, so the same true arrives shortly after the stop.

PlaceSwap has a sharper version of the problem. When all eight places stay taken until its wait ends, it returns null and RunAtBlockBoundary returns false without reading gRunnerActive again. Suppose eight threads hold the places from 0 ms, each with its full 500 ms, and a ninth arrives whose user step has only 200 ms of waiting left. If the runner stops at 5 ms, the ninth thread is still refused at 200 ms, although its swap could have run at once.

The waiting budget matters too. A TOwnerWait that ends unanswered takes the time it lasted from the step's budget of 1000 ms, while one whose condition came leaves the budget whole. In the first example the present lines use up half the budget on a runner that has already gone. A stop should count as an answer, and it does if the condition passed to For returns true when the stop is seen.

I considered having SetTableSwapRunner(false) run the posted swaps itself. That would serve requests already in a place, but a thread that read gRunnerActive as true just before the stop can post just after such a sweep, and it would still wait in full. The waiting threads would need to look for the stop anyway. Once they do, the sweep adds nothing, so SetTableSwapRunner keeps its single store and gains only a comment saying who notices the stop.

Shortening kSwapWait is no alternative either. It would reduce the delay after a stop, but it would also refuse swaps sooner under a runner that is merely slow, and that bound is deliberately far longer than an audio block. The two situations need different answers, so the wait has to tell them apart.

I therefore give the waits three possible ends in TSwapEnd: Arrived, NoRunner and Stuck. A small template, AwaitRunner, wraps wait.For with a condition that asks first whether the thing waited for has arrived, and then whether the runner is still active. Asking in that order means that a swap the audio thread has finished counts as Arrived even if the runner stopped right after it. PlaceSwap and AwaitSwap both use the template, so they cannot disagree about what a stop means.

PlaceSwap now has to report one of three ends, so it can no longer return the place as its result. I store the place in the request instead, in a member that only the waiting thread reads or writes. It is set after the compare-exchange has published the request, which is safe because the audio thread uses only apply, context and done. The initializer with apply and context stays valid, since the new member has a default.

The rule that no request outlives its waiter's stack frame has to hold on the new path as well. AwaitSwap therefore takes the request back after NoRunner exactly as it does after Stuck. If the compare-exchange fails, the audio thread took the request before it stopped, so AwaitOwnerStep waits for done and the end becomes Arrived. That also prevents apply from running twice, because only a request that was successfully taken back, or that never got a place, is run by its waiter.

A runner can also stop and start again while a thread is waiting. If both happen between two looks, the thread notices nothing and the request simply stays in its place for the new runner. If the thread saw the stop and took the request back, RunAtBlockBoundary checks RunnerActive again and posts once more, using the same TOwnerWait. The request can be reused because done is still false. The time limit does not start over, so repeated restarts cannot stretch the wait beyond its bound.

The refusal of a stuck runner stays as it is. When the end is Stuck and the runner is still active, the call returns false, with the request out of every place. If the runner stops between the last look and that check, the swap runs on the calling thread, as the end of the present AwaitSwap already does. I move that step into RunAtBlockBoundary, so that a thread which never got a place benefits from it too. The wait object goes out of scope before apply is called there, so time spent in apply is not counted as waiting.

Callers need no change, since the signature and the meaning of true and false stay the same. PassBlockBoundary goes through RunAtBlockBoundary with an empty function, so it also returns promptly after a stop. The audio file map code acts on its true answer, and that answer remains correct because SetTableSwapRunner(false) is called only after the audio thread has stopped reading.

A test should activate the runner, start a thread that installs cells, stop the runner without calling SwapPendingTableCells, and check that the install answers true well before 500 ms with the new cells live. A second should fill all eight places, let a ninth thread wait, stop the runner and expect true from all nine. A third should stop and restart the runner during a wait, then call SwapPendingTableCells until the thread returns, and expect apply to have run exactly once. The stuck case deserves its own check: with the runner left active and no boundary passed, the answer is false, and a later SwapPendingTableCells does not run apply.

@@ -60,9 +60,16 @@
     void (*apply)(void*);
     void* context;
     std::atomic<bool> done{false};
+    // The place it was last put in. Its waiter's alone: the audio thread
+    // never looks at it.
+    std::atomic<TSwapRequest*>* place = nullptr;
 };
 
 std::atomic<bool> gRunnerActive{false};
+
+// [any but audio] Whether block boundaries come that take swaps.
+bool RunnerActive() { return gRunnerActive.load(std::memory_order_acquire); }
+
 // Where the audio thread looks for swaps: each waiting thread has a place of
 // its own, so none waits behind another's swap, and a request found in a
 // place is always its waiter's own, which it can take back from there.
@@ -70,49 +77,79 @@
 std::array<std::atomic<TSwapRequest*>, kSwapPlaces> gPendingSwaps{};
 
 // Far longer than any audio block: a runner that takes no swap within it is stuck.
+// One that stops ends the wait before.
 constexpr auto kSwapWait = std::chrono::milliseconds(500);
 
-// [any but audio] Puts the request in a free place within the wait; null
-// when every place stayed taken.
-std::atomic<TSwapRequest*>* PlaceSwap(TSwapRequest& request, TOwnerWait& wait)
-{
-    std::atomic<TSwapRequest*>* placed = nullptr;
+// How a wait for the runner ended.
+enum class TSwapEnd {
+    Arrived,  // what it waited for came
+    NoRunner, // the runner stopped first: no block will bring it
+    Stuck,    // the wait ran out while the runner was active
+};
+
+// [any but audio] Waits for `arrived` within what is left of `wait`, and no
+// longer than the runner is active. A stop answers the wait as an arrival
+// does, so it leaves the budget of the user's step whole.
+template <class Arrived> TSwapEnd AwaitRunner(TOwnerWait& wait, Arrived&& arrived)
+{
+    TSwapEnd end = TSwapEnd::Stuck;
+    wait.For([&] {
+        if (arrived())
+            end = TSwapEnd::Arrived;
+        else if (!RunnerActive())
+            end = TSwapEnd::NoRunner;
+        return end != TSwapEnd::Stuck;
+    });
+    return end;
+}
+
+// [any but audio] Puts the request in a free place (request.place) within
+// the wait; unless it answers Arrived, the request is in no place.
+TSwapEnd PlaceSwap(TSwapRequest& request, TOwnerWait& wait)
+{
     const auto freePlace = [&] {
         for (std::atomic<TSwapRequest*>& place : gPendingSwaps) {
             TSwapRequest* empty = nullptr;
             if (place.compare_exchange_strong(empty, &request, std::memory_order_acq_rel)) {
-                placed = &place;
+                request.place = &place;
                 return true;
             }
         }
         return false;
     };
-    return wait.For(freePlace) ? placed : nullptr;
+    return AwaitRunner(wait, freePlace);
 }
 
 // [any but audio] Waits for the placed request within what is left of
-// `wait`; a request not taken by then is taken back, and one the audio
-// thread took meanwhile is waited for to its end, so it never runs once its
-// waiter's frame is gone.
-bool AwaitSwap(TSwapRequest& request, std::atomic<TSwapRequest*>& place, TOwnerWait& wait)
+// `wait`; a request not taken by then, or by the time the runner stops, is
+// taken back, and one the audio thread took meanwhile is waited for to its
+// end, so it never runs once its waiter's frame is gone.
+TSwapEnd AwaitSwap(TSwapRequest& request, TOwnerWait& wait)
 {
     const auto done = [&request] { return request.done.load(std::memory_order_acquire); };
-    if (wait.For(done))
-        return true;
+    const TSwapEnd end = AwaitRunner(wait, done);
+    if (end == TSwapEnd::Arrived)
+        return end;
     TSwapRequest* expected = &request;
-    if (!place.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
-        AwaitOwnerStep(done);
-        return true;
-    }
-    // A runner that has stopped meanwhile reads nothing any more.
-    if (gRunnerActive.load(std::memory_order_acquire))
-        return false;
-    request.apply(request.context);
-    return true;
+    if (request.place->compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
+        return end;
+    AwaitOwnerStep(done);
+    return TSwapEnd::Arrived;
+}
+
+// [any but audio] Posts the request and waits for it. Unless it answers
+// Arrived, the request has not run and is in no place, so it may be posted
+// again.
+TSwapEnd PostSwap(TSwapRequest& request, TOwnerWait& wait)
+{
+    const TSwapEnd placed = PlaceSwap(request, wait);
+    return placed == TSwapEnd::Arrived ? AwaitSwap(request, wait) : placed;
 }
 
 } // namespace
 
+// A stop has nobody to call: each waiting thread looks for it along with what
+// it waits for (AwaitRunner), and then runs its own swap.
 void SetTableSwapRunner(bool active) { gRunnerActive.store(active, std::memory_order_release); }
 
 void SwapPendingTableCells()
@@ -128,14 +165,22 @@
 
 bool RunAtBlockBoundary(void (*apply)(void* context), void* context)
 {
-    if (!gRunnerActive.load(std::memory_order_acquire)) {
-        apply(context);
-        return true;
+    if (RunnerActive()) {
+        TOwnerWait wait(kSwapWait);
+        TSwapRequest request{apply, context};
+        do {
+            const TSwapEnd end = PostSwap(request, wait);
+            if (end == TSwapEnd::Arrived)
+                return true;
+            if (end == TSwapEnd::Stuck && RunnerActive())
+                return false;
+            // The runner stopped. One that has started again since takes the
+            // swap as any other, within what is left of the same wait.
+        } while (RunnerActive());
     }
-    TOwnerWait wait(kSwapWait);
-    TSwapRequest request{apply, context};
-    std::atomic<TSwapRequest*>* place = PlaceSwap(request, wait);
-    return place && AwaitSwap(request, *place, wait);
+    // No runner reads what the swap replaces, and no block comes to run it.
+    apply(context);
+    return true;
 }
 
 bool PassBlockBoundary()
